SelectionMatrix::contains compares the given cell on both axes before it looks at the selection kind. A whole-row or whole-column selection therefore does column or row work that its answer ignores, and a cell block tests columns even when the row already rules the cell out. This query suits per-cell loops, so it should do only the comparisons its answer needs, with the same results as today.

SelectionMatrix::contains starts by computing inRows and inCols, and only then switches on kind. Each of the two flags needs a std::min, a std::max and up to two comparisons. For SheetSelectionKind::rows the function returns inRows and drops inCols, and for SheetSelectionKind::columns it does the reverse. For cells, both flags are ready before they are combined, so the && at the end saves nothing in the source. An optimiser may move some of this work, but the code should not depend on that in a function that is probably called once per cell.

The simplest remedy is to switch on kind first and compute an axis only in the branch that needs it. Written out in place, that would repeat the min/max expression for rows and again for columns, because the cells case needs both. I therefore put the test for one axis into a small file-local function, inSpan, which takes the value and the two unsorted ends. Building on range() is the other obvious route, but it would construct a widened SmlRange for each query and then test both axes again, which is the work I want to avoid.

Inside inSpan, the two bound checks become one unsigned comparison: the distance from the lower end to the value must not exceed the distance between the ends. The conversion to uint32_t happens before the subtraction, so there is no signed overflow, and a value below the lower end wraps to a distance larger than the span. This holds for any int32_t inputs, including row -1, which SmlCellRef::parse can produce. For cells I test the row first, because a loop that goes row by row can then reject each cell of an unselected row without looking at its column.

Take a row selection with anchor row 5 and focus row 2, both in column 0, and ask about column 7, row 3. Today inRows is true, inCols is computed as false, and the function returns true. With the new code only the row is tested: the distance is 1, the span is 3, and the result is again true. For row 1 the distance wraps to 4294967295, which exceeds 3, so the result is false, as it is now. For a cell block from column 1, row 2 to column 4, row 6, the cell at column 3, row 9 has a row distance of 7 against a span of 4, so it is rejected without a column test.

The signature stays as it is, and the switch keeps its break for cells, so a kind outside the enum still gets the two-axis test. A test should pin both inclusive ends and their outer neighbours for each kind, with the anchor before and after the focus, plus a single-cell selection and a reference with row -1. The actual gain still has to be measured, and I expect it to matter only where contains runs in a loop over many cells.

@@ -14,6 +14,19 @@
 using sheet::kMaxRow;
 using sheet::SmlCellRef;
 using sheet::SmlRange;
+
+namespace {
+
+// Whether `value` lies between two ends given in either order, both included. A value below the
+// lower end wraps round to a distance greater than any span, so one comparison checks both
+// bounds. The subtraction is unsigned and cannot overflow.
+inline bool inSpan(int32_t value, int32_t a, int32_t b) {
+    const uint32_t low = uint32_t(std::min(a, b));
+    const uint32_t high = uint32_t(std::max(a, b));
+    return uint32_t(value) - low <= high - low;
+}
+
+} // namespace
 
 std::string_view sheetSelectionKindText(SheetSelectionKind kind) {
     switch (kind) {
@@ -38,17 +51,16 @@
     return {anchor, focus};
 }
 
-// Sorts the ends itself, so the drag direction does not matter. Row and column kinds test a single
-// axis.
+// The drag direction does not matter, as `inSpan` takes the ends in either order. The kind is
+// looked at first, so that row and column kinds work out a single axis.
 bool SelectionMatrix::contains(SmlCellRef ref) const {
-    const bool inRows = ref.row >= std::min(anchor.row, focus.row) && ref.row <= std::max(anchor.row, focus.row);
-    const bool inCols = ref.col >= std::min(anchor.col, focus.col) && ref.col <= std::max(anchor.col, focus.col);
     switch (kind) {
-    case SheetSelectionKind::rows: return inRows;
-    case SheetSelectionKind::columns: return inCols;
+    case SheetSelectionKind::rows: return inSpan(ref.row, anchor.row, focus.row);
+    case SheetSelectionKind::columns: return inSpan(ref.col, anchor.col, focus.col);
     case SheetSelectionKind::cells: break;
     }
-    return inRows && inCols;
+    // The row goes first: a walk along an unselected row never gets to the column test.
+    return inSpan(ref.row, anchor.row, focus.row) && inSpan(ref.col, anchor.col, focus.col);
 }
 
 void SelectionMatrix::selectCell(SmlCellRef ref) {
